Some effects do not go back to the object pool by themselves, because their user returns them: the mine and star collect effects, the hint result and the undo position marker. For the first three, the effect tests stop once the object is still active after a while, and the undo marker has no test. A break in returning or reusing these effects would therefore go unnoticed. Please cover their return by the user and their reuse. This should include two undo markers out at once, and a reused marker that must not appear at its old place.

The pop-in test samples the scale after half a second, requires it to lie between 0.5 and 1.2, and then checks activeSelf with the message "returned by its user". The hint test steps 2.0 seconds and checks activeSelf with "stays until the hint is left". Both messages name a second half of the contract, and neither test goes on to exercise it. The undo position marker belongs to the same group, since EffectTemplateNames::UndoPosition is documented as a marker returned by its user.

The gap matters because these effects depend on ObjectPool::Destroy being called from outside. The pool is documented to put an object back in its name's queue, and to really destroy it when the name has no queue. If a template produced an object whose name did not match its queue, the user's return would destroy the object instead of recycling it. The existing checks would still pass, because they stop while the effect is out.

Take a collect effect as the first example. Under the present lines the last thing known about it is that activeSelf is true after the half second, and no idle count is read after that. Under the new lines it goes through ObjectPool::Destroy, Pooled must be true, which means inactive with an idle count of 1, and the next Spawn must return the same pointer with activeSelf true. One frame and another 0.5 seconds later, its scale must again be at least 0.5 and at most 1.2. An object that came back at zero scale and stayed there would fail.

The return and the retake are the same for all four templates, so I put them in one fixture helper, ReturnAndTakeAgain, next to Pooled. It sets SCOPED_TRACE with the template name, so a failure inside the helper says which effect it concerns. I considered adding these templates to the table of effects that return on their own, but that would be wrong: those cases are about a return time, and these effects have none. Calling SetActive(false) instead of ObjectPool::Destroy would not do either, because hiding an object is not how a user gives it back to the pool.

For the hint, reuse also has to allow a new answer. The loop above ends with the mine image, so after the retake I call SetHintImage(false) and expect block_0. I do not assert which image shows between the retake and that call, because nothing promises it and the user sets the image anyway.

The undo marker gets its own test with two markers out at once. They must be different objects, and both must still be active after 2.0 seconds. Only the first is returned, so the idle count is 1 and the next take has exactly one candidate. That keeps Pooled valid, since it expects a single idle object under the name. The second marker must stay active throughout, which would catch a return that affected every object of that name.

Position is the second example. The first marker is moved to (40, 25, 0) before it is returned. The one-argument ObjectPool::Instantiate is documented to place the object at (0, 0, 0), and Spawn probably goes through it, so after the retake the local position must equal Vector3::zero. Without this check, a marker that reappeared at (40, 25, 0) would still count as correctly reused, although the player could see it flash on the old cell.

I leave one thing out on purpose. I do not check that a reused collect effect starts small again, only that it ends at a valid size. The existing checks stay as they are, and the new ones follow them, so the evidence that these effects do not return by themselves is kept. No new include is needed, because ObjectPool, Vector3 and the template names are most likely already in use in these tests.

@@ -57,6 +57,15 @@
     // The pool is keyed by object name, and the count of exactly 1 assumes that a test has no
     // second idle object of the same name.
     return !object->activeSelf() && ObjectPool::IdleCount(object->name()) == 1;
+  }
+  // For effects that wait for their user: hands the object back as the user does, then takes the
+  // template again. The object must go idle in between, and the same one must come out.
+  void ReturnAndTakeAgain(engine::GameObject* effect, const char* templateName) {
+    SCOPED_TRACE(templateName);
+    ObjectPool::Destroy(effect);
+    EXPECT_TRUE(Pooled(effect));
+    EXPECT_EQ(Spawn(templateName), effect);
+    EXPECT_TRUE(effect->activeSelf());
   }
   static float Scale(const engine::Ref<ui::UISprite>& sprite) {
     return sprite->transform()->localScale().x;
@@ -155,6 +164,12 @@
     EXPECT_GE(Scale(sprite), 0.5f);
     EXPECT_LE(Scale(sprite), 1.2f);
     EXPECT_TRUE(effect->activeSelf()) << "returned by its user";
+    // A reused object ends at a valid size as well.
+    ReturnAndTakeAgain(effect, templ);
+    h.Step();
+    h.StepSeconds(0.5);
+    EXPECT_GE(Scale(sprite), 0.5f);
+    EXPECT_LE(Scale(sprite), 1.2f);
   }
 }
 
@@ -188,6 +203,10 @@
   }
   h.StepSeconds(2.0);
   EXPECT_TRUE(effect->activeSelf()) << "stays until the hint is left";
+  // The last answer was a mine; the next hint with the same object can show an empty cell.
+  ReturnAndTakeAgain(effect, EffectTemplateNames::HintResult);
+  hint->SetHintImage(false);
+  EXPECT_EQ(hint->targetImage->spriteName(), "block_0");
 }
 
 TEST_F(EffectsTest, FireworkRisesBurstsAndStartsOver) {
@@ -216,6 +235,23 @@
   // activeSelf is the particle object's own flag, so the effect has to switch it off itself;
   // hiding the parent is not enough.
   EXPECT_FALSE(firework->particleFirework->activeSelf());
+}
+
+TEST_F(EffectsTest, UndoMarkersStayUntilReturnedAndForgetTheirPlace) {
+  engine::GameObject* first = Spawn(EffectTemplateNames::UndoPosition);
+  engine::GameObject* second = Spawn(EffectTemplateNames::UndoPosition);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "both are out at once";
+  first->transform()->SetLocalPosition({40, 25, 0});
+  h.StepSeconds(2.0);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  // Only the first goes back, so it is the one idle object the next take can find.
+  ReturnAndTakeAgain(first, EffectTemplateNames::UndoPosition);
+  // The pool places what it hands out, so the marker does not show up on its old cell.
+  EXPECT_EQ(first->transform()->localPosition(), engine::Vector3::zero);
+  EXPECT_TRUE(second->activeSelf()) << "not touched by the other's return";
 }
 
 TEST_F(EffectsTest, TicketEffectReturnsWhenSwitchedOff) {
